The loudness upkeep tests cannot reliably tell when a file was tried that should have been left alone. A missing music file that is opened again at a look over the database, or opened while measuring is switched off, leaves no loudness and no change in the saved file. The pending count can also be back at zero before it is read. The tests should establish which files the worker really tried when switched off, switched off again, switched on, busy and rechecked, and that a missing file waits for a recheck. All present checks stay.

The weak spot is the end of the switched-on test. It advances the virtual clock by one `sweepInterval` and then expects `upkeep.worker().pending()` to be 0, under a comment saying that the missing file is not tried at every look. That check reads a counter which another thread brings down, so it tests how fast the worker is as much as what the upkeep queued.

Take `gone.wav` and suppose the upkeep forgot that it had failed. The look would queue it, `pending()` would be 1, and the worker would try to open a file that does not exist. Such an attempt is very short. If it ends before the main thread reads the counter, `pending()` may already be 0 and the check passes although the file was tried again.

Nothing else in that test would catch the mistake. A failed open gives Gone no loudness, so the records look the same, and the saved file keeps its two `|R128|` entries because there is nothing new to write. The regression that the comment warns about can therefore go by unnoticed, on some runs or on most of them.

The switched-off test has the same hole. It checks that `pending()` is 0, that no record has a loudness and that the file equals `unmeasuredFile`. Measuring Plain or Padded by mistake would show up in the records, but trying Gone would not. The claim that nothing is measured is thus only proved for the files that exist.

The worker already says what it did. `LoudnessWorker` has a `measured` signal and a `failed` signal, both carrying the path, and its contract is that results come back on the thread that made it. Recording both signals in the fixture gives a list of the files tried, and that list does not depend on when the counter is read. An attempt that has been reported stays in the list, however short it was.

I considered tightening the timing instead, for example by reading `pending()` sooner or by making the missing file slower to fail. Neither removes the dependence on the scheduler. Counting only failures would be enough for Gone, but it would miss a healthy file measured a second time. One list for both outcomes covers both mistakes, and the existing loudness checks still tell success from failure.

The recorder connects at the end of the fixture constructor, with `upkeep` as the context object. This assumes that the worker exists once the upkeep is built, which is probably so, since `worker()` dereferences its pointer without a check. The list has to be declared before `upkeep`, so that it is still alive while the upkeep and its worker are destroyed. File names are stored relative to the music folder, which keeps the expectations short and free of the temporary path.

`settle()` needs one more condition. Today it returns when `pending()` is 0, after one more `processEvents`. Gone comes last in the database, so its report is probably the last to arrive, and no present check looks at it directly. Once a test compares the full list, a late report would matter, both to that comparison and to the next one. So `settle()` takes the number of reports that are due and waits for these as well, within the same 20 seconds. Its default of 0 keeps the plain call as it is.

`takeReports()` returns the names sorted and empties the list, so each step of a test sees only its own files. Sorting matters because these tests are about which files are tried, not in which order the worker takes them. Duplicates are kept on purpose: a file tried twice in one step appears twice and fails the comparison.

With these in place the example comes out differently. After the switch-on, the list must be `gone.wav`, `padded.wav` and `plain.wav`. After the next look it must be empty. If the upkeep tried Gone again, the present lines could see 0 pending and pass, whereas the new comparison gets a list holding `gone.wav` against an empty one and fails with the name in the message. The direct `pending()` check stays where it is, because it still catches a slow attempt at once.

The busy test gains a look while the database is still being edited. It must try no file, leave `unsaved()` at 2 and leave the file as it was, which is what waiting for a later look means. The look after `busy` is cleared must then try `later.wav` alone. This is also the firmest check on Gone: it stands before Later in the records, so a wrongful attempt on it would probably be queued first and reported before the file that the test waits for.

A recheck has the opposite duty: every dance is measured again, and a file that failed gets another chance. Of these three dances the present recheck test only looks at Plain, so it would pass if Padded or Gone were left out. It now expects all three names, and only `fresh.wav` after the unmeasured start. A test of its own puts a real `gone.wav` in place after the failure. The next look must still leave that file alone, the recheck must measure it, and the saved file must then hold three `|R128|` entries.

Switching off after measuring deserves its own case too, because the present switched-off test never has measuring on. There, a dance added after switching off must be tried neither when it starts nor at the next look, and the saved file must stay as the earlier measurements left it. The three names recorded before the switch show that the recorder works, so the empty list afterwards means something.

These expectations rest on the stated behaviour of the upkeep: with both settings off nothing is measured, and files that did not open are not tried again until the next recheck. One thing is still worth checking in the worker, namely that `pending()` counts a file until its report is delivered. That is probably so, and the steps with a known number of reports do not depend on it. No production code has to change for any of this.

@@ -52,6 +52,11 @@
         add("Gone", "gone.wav");
         EXPECT_EQ(db.SaveDatabase(false), SaveResult::Saved);
         unmeasuredFile = folder.read(QStringLiteral("dance_data_int.txt"));
+        // A failed attempt changes neither the records nor the file, so both outcomes are noted.
+        QObject::connect(&upkeep.worker(), &LoudnessWorker::measured, &upkeep,
+                         [this](const QString& path, const DanceLoudness&) { record(path); });
+        QObject::connect(&upkeep.worker(), &LoudnessWorker::failed, &upkeep,
+                         [this](const QString& path) { record(path); });
     }
     void write(const char* name, const std::vector<float>& samples) {
         ASSERT_TRUE(AudioFileWriter::write(QDir(music).filePath(QString::fromLatin1(name)),
@@ -73,15 +78,39 @@
         LoudnessSettings::storeIn(settings, on);
         upkeep.settingsApplied();
     }
-    // Lets the worker finish and its reports arrive.
-    bool settle() {
+    // Notes a file the worker has tried, by its name inside the music folder.
+    void record(const QString& path) { reported.append(QDir(music).relativeFilePath(path)); }
+    // The files tried since the last call, measured or failed, sorted by name. A file tried twice
+    // is there twice.
+    QStringList takeReports() {
+        QStringList files = reported;
+        reported.clear();
+        files.sort();
+        return files;
+    }
+    // The list takeReports() is compared with; the names are given in sorted order.
+    static QStringList named(std::initializer_list<const char*> names) {
+        QStringList out;
+        for (const char* name : names)
+            out.append(QString::fromLatin1(name));
+        return out;
+    }
+    // Lets one sweep interval pass and returns the files tried because of it.
+    QStringList triedByNextLook() {
+        clock.advance(std::chrono::seconds(LoudnessUpkeep::sweepInterval));
+        EXPECT_TRUE(settle());
+        return takeReports();
+    }
+    // Lets the worker finish and its reports arrive, at least as many as are due since the last
+    // takeReports().
+    bool settle(int due = 0) {
         // Polls on the wall clock for up to 20 seconds. One more processEvents after pending
         // reaches zero gives the last reports a chance to arrive.
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 20000) {
             QCoreApplication::processEvents();
-            if (upkeep.worker().pending() == 0) {
+            if (upkeep.worker().pending() == 0 && reported.size() >= due) {
                 QCoreApplication::processEvents();
                 return true;
             }
@@ -101,6 +130,8 @@
     // Read by the last Parts callback, so setting it makes the upkeep see the database as being
     // edited. It is declared before upkeep so the captured member is initialized.
     bool busy = false;
+    // Filled by the worker's signals, so it is declared before upkeep to outlive the worker.
+    QStringList reported;
     LoudnessUpkeep upkeep{LoudnessUpkeep::Parts{db, settings, clock,
                                                 [] { return FormatPermissions::everything(); },
                                                 [this] { return busy; }}};
@@ -118,16 +149,37 @@
     clock.advance(std::chrono::seconds(LoudnessUpkeep::sweepInterval) * 3);
     EXPECT_EQ(upkeep.worker().pending(), 0);
     ASSERT_TRUE(settle());
+    // Trying Gone would show in no record and not in the file, only here.
+    EXPECT_EQ(takeReports(), QStringList());
     for (const DanceRecord& r : db.records())
         EXPECT_FALSE(r.loudness.has_value());
     EXPECT_EQ(file(), unmeasuredFile);
 }
 
+// A dance added after switching off is tried neither when it starts nor by a look, and the saved
+// file stays as the earlier measurements left it.
+TEST_F(LoudnessUpkeepTest, SwitchedOffAgainNoFurtherFileIsTried) {
+    switchOn();
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(takeReports(), named({"gone.wav", "padded.wav", "plain.wav"}));
+    const QByteArray measuredFile = file();
+
+    LoudnessSettings::storeIn(settings, LoudnessSettings());
+    upkeep.settingsApplied();
+    write("fresh.wav", tone(0.5, 0.3f));
+    add("Fresh", "fresh.wav");
+    upkeep.danceStartedUnmeasured(3);
+    EXPECT_EQ(triedByNextLook(), QStringList());
+    EXPECT_FALSE(db[3].loudness.has_value());
+    EXPECT_EQ(file(), measuredFile);
+}
+
 // Padded's music is expected between 1000 and 2000 ms, within 2 ms; two R128 entries are saved and
 // none for Gone.
 TEST_F(LoudnessUpkeepTest, SwitchedOnEveryDanceIsMeasuredAndSaved) {
     switchOn();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(takeReports(), named({"gone.wav", "padded.wav", "plain.wav"}));
     ASSERT_TRUE(db[0].loudness.has_value());
     ASSERT_TRUE(db[1].loudness.has_value());
     EXPECT_FALSE(db[2].loudness.has_value()) << "its file is gone";
@@ -137,9 +189,12 @@
     EXPECT_EQ(upkeep.unsaved(), 0);
     EXPECT_EQ(file().count("|R128|"), 2);
 
-    // The missing file is not tried at every look over the database.
+    // The missing file is not tried at every look over the database. It fails so fast that
+    // pending may be zero again already, so the reports are checked too.
     clock.advance(std::chrono::seconds(LoudnessUpkeep::sweepInterval));
     EXPECT_EQ(upkeep.worker().pending(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeReports(), QStringList());
 }
 
 // While busy, the measurements are kept in memory but not written: two are unsaved and the file is
@@ -147,8 +202,14 @@
 TEST_F(LoudnessUpkeepTest, WhileTheDatabaseIsEditedTheSaveWaitsForTheNextLook) {
     busy = true;
     switchOn();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(takeReports(), named({"gone.wav", "padded.wav", "plain.wav"}));
     EXPECT_TRUE(db[0].loudness.has_value());
+    EXPECT_EQ(upkeep.unsaved(), 2);
+    EXPECT_EQ(file(), unmeasuredFile);
+
+    // A look while still busy neither saves nor tries any file again.
+    EXPECT_EQ(triedByNextLook(), QStringList());
     EXPECT_EQ(upkeep.unsaved(), 2);
     EXPECT_EQ(file(), unmeasuredFile);
 
@@ -157,7 +218,8 @@
     add("Later", "later.wav");
     busy = false;
     clock.advance(std::chrono::seconds(LoudnessUpkeep::sweepInterval));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(takeReports(), named({"later.wav"}));
     EXPECT_TRUE(db[3].loudness.has_value());
     EXPECT_EQ(upkeep.unsaved(), 0);
     EXPECT_EQ(file().count("|R128|"), 3);
@@ -167,12 +229,14 @@
 // should be about 20 lower.
 TEST_F(LoudnessUpkeepTest, ARecheckMeasuresAgainAndAnUnmeasuredStartIsMeasured) {
     switchOn();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(takeReports(), named({"gone.wav", "padded.wav", "plain.wav"}));
     const DanceLoudness before = *db[0].loudness;
     // The file changes under the same name; a recheck finds the new music.
     write("plain.wav", tone(1.0, 0.03f));
     upkeep.measureAllAgain();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(takeReports(), named({"gone.wav", "padded.wav", "plain.wav"}));
     EXPECT_NEAR(db[0].loudness->integratedLufs, before.integratedLufs - 20, 0.5);
 
     // A dance that starts unmeasured is measured at once, before the next look.
@@ -180,6 +244,26 @@
     add("Fresh", "fresh.wav");
     // There is no clock advance here, so this call alone must get Fresh measured.
     upkeep.danceStartedUnmeasured(3);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(takeReports(), named({"fresh.wav"}));
     EXPECT_TRUE(db[3].loudness.has_value());
 }
+
+// Gone's file turns up after it has failed once. A look leaves it alone all the same; the recheck
+// measures it with the others, and three R128 entries are saved.
+TEST_F(LoudnessUpkeepTest, AFileThatFailedIsTriedAgainAfterARecheck) {
+    switchOn();
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(takeReports(), named({"gone.wav", "padded.wav", "plain.wav"}));
+
+    write("gone.wav", tone(0.5, 0.3f));
+    EXPECT_EQ(triedByNextLook(), QStringList());
+    EXPECT_FALSE(db[2].loudness.has_value());
+
+    upkeep.measureAllAgain();
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(takeReports(), named({"gone.wav", "padded.wav", "plain.wav"}));
+    EXPECT_TRUE(db[2].loudness.has_value());
+    EXPECT_EQ(upkeep.unsaved(), 0);
+    EXPECT_EQ(file().count("|R128|"), 3);
+}
